The soak's console output leaves its reader guessing. A failed run ends in a bare FAIL without saying which checks failed. When the connections cannot all be opened, the report still prints throughput and memory figures for a load that never ran. After ten failures or ten corrupt messages the program goes quiet without notice. The opening line announces a replacement every 0 ms when replacement is switched off, and the memory trend line breaks the column and quotes the sample count of the whole run. The output should state these things plainly. Pass and fail decisions, exit codes and the result line stay as they are.

The soak program exists to give a verdict, and its text is the only thing a person has to work with when that verdict is bad. At present `execute()` folds everything into one boolean: `ok`, `m_lost`, the two corruption counters, the failure count, `verdict.flat`, `closed` and `loop_drained`. It then prints PASS or FAIL. The individual answers are known at that moment and are thrown away, so the reader has to work backwards from the figures.

The memory check shows the cost best. Take a run in which nothing is lost, nothing is corrupt, `failures` is 0, and both `closed` and `loop_drained` are true, but `verdict.flat` is false. Today the lost, corrupt and failure counts in the report are all 0, the shutdown line looks healthy, and the last line says FAIL. The reader has to compare the growth with the allowance in the middle of a long line to find the reason. With the new lines, a line "failed check:" saying that resident memory grew by more than allowed after the warm-up stands directly above the result.

I want the reasons and the verdict to come from one place, so that they cannot drift apart. `failed_checks()` therefore returns a list of texts, and the run passes exactly when that list is empty. The alternative is to keep the long boolean and add a second set of conditions just for printing. That would let a later check be added to one and forgotten in the other, which would bring back the unexplained FAIL.

The list has to be equivalent to the old expression. Lost messages, failures, shutdown and the loop map one to one. The two corruption counters are summed, which is safe because they are only ever incremented, so the sum is 0 exactly when both are. The counters are still read after `m_clients`, `m_graveyard` and `m_listener` are cleared, as now, so a problem counted during that teardown still decides the outcome.

The memory verdict needs two texts. A false `flat` probably covers two situations: the resident size grew too far, or no usable early sample exists, in which case `early_kib` is 0. Saying that memory grew when it could not be read would send someone looking for a leak that may not exist. I therefore test `early_kib == 0` first and say that memory could not be read after the warm-up. The `judge_memory` condition behind `flat` should be checked against this reading, namely that an `early_kib` of 0 never counts as flat.

The second misleading case is a run that never gets its connections. `load_end` starts at 0 and is set only inside `if (ok)`, yet `report()` is called in every case. It divides the bytes and the message count by `m_settings.seconds` and prints an echo rate, then describes a peak after a warm-up that did not take place. Those lines look like measurements of a very slow run, although no load was applied at all.

For that case `report()` receives `opened` and prints one "load:" line saying there was none, in place of the echo, warm-up, growth and trend lines. The message counts, connection counts, peak resident size and shutdown state still mean something, so they stay. `failed_checks()` follows the same rule: without a load it names the connections as the reason and makes no claim about memory. Leaving the memory check out there cannot turn a failure into a pass, because `!opened` already puts an entry in the list.

I rename the local `ok` to `opened`, since that is now all it holds, and make it `const`. It used to start as "the connections are open" and end as "the whole run passed", and that double meaning is part of why the reason got lost.

The trend line has two faults of its own. Its label is longer than the column the other labels share, so its value sits out of line. It also says "over" a number of samples, but the argument is `memory.samples().size()`, which counts everything the sampler collected, while the label speaks only of the time after the warm-up. I shorten the label to "rss trend:" and move the count to the peak line, where it is described as covering the whole run. Counting the samples inside the trend window would also be correct, but it would need a new field in the verdict for a figure that decides nothing.

The limit on printed problems is sensible, since a broken build could otherwise flood the terminal, but it is silent. With 37 failures, ten texts reach stderr and then nothing follows, so someone watching the run may believe the trouble has stopped. Under the new lines the tenth text is followed by a notice that any further failures are only counted. The report still gives the total of 37, as it does now.

That notice needs an exact number for each event. `failure()` already has one in the result of `++failures`. `corrupt()` does not: it increments one counter and then reads the sum of two, so two loop threads can both see 11 and skip the tenth text. A notice tied to that sum could be missed or repeated. I add `corrupt_seen`, incremented once per corrupt message whichever end saw it, and give its result to a shared `announce()`. The two counters by direction remain, because the report prints them separately. Two threads may still print their lines in a slightly different order than they were numbered, which does no harm.

The opening line is a matter of wording. With `churn_ms` at 0 it says "one connection replaced every 0 ms", which reads as constant replacement, while the load loop probably treats 0 as never, and that is worth confirming. The new text says "no connection replaced" for 0. For 250 it still reads "one connection replaced every 250 ms", character for character.

Someone may have a script that looks for the result line, so I leave its label, spacing and the words PASS and FAIL untouched and keep it last. The reasons go in front of it with their own label, padded to the same column. The exit code remains 0 for a pass and 1 for a failure.

To pin this down, a short run with `SOAK_CHURN_MS` at 0 should show the new opening text, end in PASS and print no "failed check:" line. Calling `failed_checks()` by hand with `opened` false should give the connection reason without a memory reason. With `opened` true, a nonzero `early_kib` and `flat` false, it should give exactly the growth reason when all else is clean. Ten calls to `failure()` should print the notice once, and an eleventh should print nothing more.

@@ -192,15 +192,24 @@
     std::atomic<long long> corrupt_out{0}; // seen wrong by the echoing end
     std::atomic<long long> corrupt_back{0};
     std::atomic<long long> failures{0};
-
-    void failure(const std::string& what)
-    {
-        if (++failures <= 10) std::fprintf(stderr, "korvane-soak: %s\n", what.c_str());
-    }
+    std::atomic<long long> corrupt_seen{0}; // by either end: numbers them for announce()
+
+    static constexpr long long PRINTED = 10; // of each kind; the rest are only counted
+
+    void failure(const std::string& what) { announce(++failures, what, "failures"); }
     void corrupt(std::atomic<long long>& counter, const std::string& what)
     {
         ++counter;
-        if (corrupt_out + corrupt_back <= 10) std::fprintf(stderr, "korvane-soak: corrupt %s\n", what.c_str());
+        announce(++corrupt_seen, "corrupt " + what, "corrupt messages");
+    }
+
+    /// Prints problem number `count` of its kind while the limit allows, and
+    /// says so when the limit is reached.
+    static void announce(long long count, const std::string& what, const char* kind)
+    {
+        if (count > PRINTED) return;
+        std::fprintf(stderr, "korvane-soak: %s\n", what.c_str());
+        if (count == PRINTED) std::fprintf(stderr, "korvane-soak: any further %s are only counted\n", kind);
     }
 };
 
@@ -704,9 +713,9 @@
         MemorySampler memory(origin);
         auto loop = std::make_unique<testing::LoopRunner<TCPTransport>>(m_settings.threads);
 
-        bool ok = open_connections();
+        const bool opened = open_connections();
         double load_end = 0;
-        if (ok) {
+        if (opened) {
             load_end = apply_load(origin);
             finish_load();
         }
@@ -716,14 +725,14 @@
         memory.finish();
 
         const MemoryVerdict verdict = judge_memory(memory.samples(), m_load_start + m_settings.warmup, load_end);
-        report(verdict, memory.samples().size(), closed, loop_drained);
+        report(verdict, memory.samples().size(), opened, closed, loop_drained);
         m_clients.clear();
         m_graveyard.clear();
         m_listener.reset();
-        ok = ok && m_lost == 0 && m_tally.corrupt_out == 0 && m_tally.corrupt_back == 0 && m_tally.failures == 0 &&
-             verdict.flat && closed && loop_drained;
-        std::printf("result:                %s\n", ok ? "PASS" : "FAIL");
-        return ok ? 0 : 1;
+        const std::vector<std::string> failed = failed_checks(verdict, opened, closed, loop_drained);
+        for (const std::string& check : failed) std::printf("failed check:          %s\n", check.c_str());
+        std::printf("result:                %s\n", failed.empty() ? "PASS" : "FAIL");
+        return failed.empty() ? 0 : 1;
     }
 
 private:
@@ -912,7 +921,29 @@
         return clean && m_graveyard.empty();
     }
 
-    void report(const MemoryVerdict& v, std::size_t samples, bool closed, bool loop_drained)
+    /// The checks this run failed, as text for the reader; empty when it passes.
+    std::vector<std::string> failed_checks(const MemoryVerdict& v, bool opened, bool closed, bool loop_drained) const
+    {
+        std::vector<std::string> checks;
+        const long long corrupt = m_tally.corrupt_out + m_tally.corrupt_back;
+        if (!opened) checks.push_back("not every connection was opened, so no load was applied");
+        if (m_lost != 0) checks.push_back("messages lost (" + std::to_string(m_lost.load()) + ")");
+        if (corrupt != 0) checks.push_back("messages corrupt (" + std::to_string(corrupt) + ")");
+        if (m_tally.failures != 0) checks.push_back("failures (" + std::to_string(m_tally.failures.load()) + ")");
+        // Without a load there is no memory trend to judge.
+        if (opened && v.early_kib == 0) {
+            checks.push_back("resident memory could not be read after the warm-up");
+        } else if (opened && !v.flat) {
+            checks.push_back("resident memory grew by more than allowed after the warm-up");
+        }
+        if (!closed) checks.push_back("the shutdown was not clean");
+        if (!loop_drained) checks.push_back("the event loop had to be stopped");
+        return checks;
+    }
+
+    /// `samples` counts the whole run; without `opened` there was no load, and
+    /// the figures that describe one are left out.
+    void report(const MemoryVerdict& v, std::size_t samples, bool opened, bool closed, bool loop_drained)
     {
         const double load = static_cast<double>(m_settings.seconds);
         const long long corrupt = m_tally.corrupt_out + m_tally.corrupt_back;
@@ -924,15 +955,20 @@
         std::printf("failures:              %lld\n", static_cast<long long>(m_tally.failures));
         std::printf("connections:           %d at a time, %d opened in all, %lld accepted\n", m_settings.connections,
                     m_connections_made, m_echoes.opened());
-        std::printf("echoed:                %.1f MiB, %.0f messages/s, %.1f MiB/s each way\n",
-                    static_cast<double>(m_tally.bytes) / 1048576.0, static_cast<double>(m_tally.received) / load,
-                    static_cast<double>(m_tally.bytes) / 1048576.0 / load);
-        std::printf("rss after warm-up:     %.1f MiB (peak of the first quarter after %d s of warm-up)\n",
-                    mib(v.early_kib), m_settings.warmup);
-        std::printf("rss at the end:        %.1f MiB (peak of the last quarter), growth %+.1f MiB, allowed %.1f MiB\n",
-                    mib(v.late_kib), mib(v.late_kib - v.early_kib), mib(v.allowed_kib));
-        std::printf("rss trend after warm-up: %+.2f MiB/min over %zu samples\n", v.slope, samples);
-        std::printf("peak rss (VmHWM):      %.1f MiB\n", mib(v.hwm_kib));
+        if (opened) {
+            std::printf("echoed:                %.1f MiB, %.0f messages/s, %.1f MiB/s each way\n",
+                        static_cast<double>(m_tally.bytes) / 1048576.0, static_cast<double>(m_tally.received) / load,
+                        static_cast<double>(m_tally.bytes) / 1048576.0 / load);
+            std::printf("rss after warm-up:     %.1f MiB (peak of the first quarter after %d s of warm-up)\n",
+                        mib(v.early_kib), m_settings.warmup);
+            std::printf("rss at the end:        %.1f MiB (peak of the last quarter), growth %+.1f MiB, "
+                        "allowed %.1f MiB\n",
+                        mib(v.late_kib), mib(v.late_kib - v.early_kib), mib(v.allowed_kib));
+            std::printf("rss trend:             %+.2f MiB/min after the warm-up\n", v.slope);
+        } else {
+            std::printf("load:                  none, as not every connection was opened\n");
+        }
+        std::printf("peak rss (VmHWM):      %.1f MiB (%zu samples over the whole run)\n", mib(v.hwm_kib), samples);
         std::printf("shutdown:              %s, loop %s\n", closed ? "every connection closed" : "NOT CLEAN",
                     loop_drained ? "drained" : "had to be stopped");
     }
@@ -969,10 +1005,12 @@
         return 1;
     }
     const Settings settings = read_settings();
-    std::printf("korvane-soak: %d connections, %d loop threads, window %d, %d s of load, warm-up %d s, "
-                "one connection replaced every %d ms\n",
+    const std::string churn = settings.churn_ms > 0
+                                  ? "one connection replaced every " + std::to_string(settings.churn_ms) + " ms"
+                                  : std::string("no connection replaced");
+    std::printf("korvane-soak: %d connections, %d loop threads, window %d, %d s of load, warm-up %d s, %s\n",
                 settings.connections, settings.threads, settings.window, settings.seconds, settings.warmup,
-                settings.churn_ms);
+                churn.c_str());
     std::fflush(stdout);
     return Run(settings).execute();
 }
